Some of the web route tests do not cope when something they rely on is missing. The language check and the repeated /events request read an answer without knowing that one arrived, so a lost answer can crash the test binary instead of failing one test. The newest-first check of the history passes when A.PLT is absent, and an error from the second state of /events counts as a changed tag. The slow client test leaves its sockets open when it fails early. These cases should end as clear failures of their own test.

The tests in question hold for a healthy server. What interests me is what they do when an answer, an entry or a socket is not there. A route test earns its keep when something breaks, and at that moment it should name what broke. In the places I have in mind it either reads something that does not exist, passes for the wrong reason, or leaves descriptors behind.

The language check is the plainest case. It stores the result of client.Get("/") in german and goes straight to german->body, and it does the same with slovak. The result of httplib's Get is empty when no answer came, and using -> on an empty result is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The /events test has the same hole in a less obvious form: the answers before and after are asserted, but the request between them is written as client.Get("/events")->body inside the EXPECT_EQ. I give that answer a name, again, so that it can be asserted like its neighbours.

In the same test, the final comparison only asks that after->body differs from before->body. If the server answered the first request with the tag and the request after the rewrite of content.log with an error object, the two bodies would differ and the test would pass, although no new tag was ever seen. A check that after->status is 200 closes that. The spool directory is intact in this test and content.log merely holds two lines fewer, so 200 is the right expectation.

The history check fails silently in the other direction. It looks up the positions b and a, asserts that b was found, and expects b to be less than a. std::string::npos is the largest std::size_t value. Take a body in which B.PLT stands at position 900 and A.PLT does not appear after the history position: a is npos, 900 is less than npos, and EXPECT_LT passes. The older attempt could vanish from the page and the order check would still be satisfied. With an ASSERT_NE on a as well, the same body fails at that line, while a body with b at 900 and a at 1100 passes as it does today.

The slow client test has two weaknesses. The result of ::socket goes unchecked, so when the process has run out of descriptors, fd is -1 and the failure is reported against ::connect, which is one step too late. Likewise, if the server never started, the port is 0 and the first visible complaint is again about ::connect. Asserting web.serving() first and the descriptor next makes the message point at the real cause, and adding the index i tells which of the three connections it was.

The second weakness is cleanup. The descriptors are plain ints, closed by a loop at the very end of the test, and each ASSERT before that loop returns from the function without reaching it. The half-sent requests then stay open while the server is being stopped, which probably makes it wait for its read timeout, and the descriptors leak into the following tests. I could close them by hand before every early return, but gtest's ASSERT macros give no room for that. UniqueFd from common/file_descriptor.h already closes its descriptor when it goes and can be moved into a vector, so a std::vector<UniqueFd> does the job without a helper of my own.

The order of destruction matters here. slow is declared after web, so on an early return the sockets close before the server is stopped, which is the order I want. On the normal path the connections must stay open until the five answers have arrived, since closing them earlier would free the stalled threads and empty the test of its meaning. I therefore keep an explicit slow.clear() where the close loop stands, with its comment.

Nothing that is checked today is dropped or loosened, and the new expectations only state what the surrounding checks already take for granted. The includes need <utility> for std::move and the header that declares UniqueFd. <unistd.h> stays, because ::write is still called directly.

@@ -11,9 +11,11 @@
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/kwartctl.h"
+#include "common/file_descriptor.h"
 #include "common/job_history.h"
 #include "common/spool_dir.h"
 #include "web_fixture.h"
@@ -153,6 +155,7 @@
   }
   // No Accept-Language is set on this request, so the page comes in its default language, German.
   const auto german = client.Get("/");
+  ASSERT_TRUE(german);
   EXPECT_NE(german->body.find("<html lang=\"de\">"), std::string::npos);
   EXPECT_NE(german->body.find("Ausstehende Plotaufträge"), std::string::npos);
   // With default-src 'none' the browser refuses every kind of fetch that no other directive of the
@@ -160,6 +163,7 @@
   EXPECT_NE(german->get_header_value("Content-Security-Policy").find("default-src 'none'"),
             std::string::npos);
   const auto slovak = client.Get("/", httplib::Headers{{"Accept-Language", "sk-SK,sk;q=0.9"}});
+  ASSERT_TRUE(slovak);
   EXPECT_NE(slovak->body.find("<html lang=\"sk\">"), std::string::npos);
   EXPECT_NE(slovak->body.find("Čakajúce úlohy kreslenia"), std::string::npos);
 }
@@ -225,7 +229,9 @@
   // Newest first: the failed attempt of B before the plot of A.
   const std::size_t b = rooms->body.find("\"entry\":\"B.PLT\"", history);
   const std::size_t a = rooms->body.find("\"entry\":\"A.PLT\"", history);
-  ASSERT_NE(b, std::string::npos);
+  ASSERT_NE(b, std::string::npos) << rooms->body;
+  // npos is greater than every position, so a missing A would pass for one that comes after B.
+  ASSERT_NE(a, std::string::npos) << rooms->body;
   EXPECT_LT(b, a);
 }
 
@@ -339,10 +345,14 @@
   ASSERT_TRUE(before);
   // Two readings of an unchanged spool must be equal, so the tag may not depend on the time or on
   // the number of requests.
-  EXPECT_EQ(client.Get("/events")->body, before->body) << "nothing changed";
+  const auto again = client.Get("/events");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, before->body) << "nothing changed";
   spool.write("content.log", "B.PLT\n");
   const auto after = client.Get("/events");
   ASSERT_TRUE(after);
+  // The body of an error would differ from the first tag too, without being a new tag.
+  EXPECT_EQ(after->status, 200) << after->body;
   EXPECT_NE(after->body, before->body);
 }
 
@@ -392,20 +402,24 @@
   WebLimits limits;
   limits.threads = 4;
   test::ServedWeb web({spool.path()}, std::nullopt, limits);
-  // Three connections that send half a request and then nothing.
-  std::vector<int> slow;
+  // Without a server there is no port to connect to.
+  ASSERT_TRUE(web.serving());
+  // Three connections that send half a request and then nothing. They are declared after `web`, so
+  // a failed assertion below closes them before the server is stopped.
+  std::vector<UniqueFd> slow;
   for (int i = 0; i < 3; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(fd.valid()) << i;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(web.port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i;
     // The empty line that ends the headers is missing, so the server has to go on waiting for the
     // rest of the request.
     const std::string_view half = "GET /api/queue HTTP/1.1\r\nHost: x\r\n";
-    ASSERT_EQ(::write(fd, half.data(), half.size()), static_cast<ssize_t>(half.size()));
-    slow.push_back(fd);
+    ASSERT_EQ(::write(fd.get(), half.data(), half.size()), static_cast<ssize_t>(half.size())) << i;
+    slow.push_back(std::move(fd));
   }
   httplib::Client client = web.client();
   for (int i = 0; i < 5; ++i) {
@@ -415,7 +429,7 @@
   }
   // Closed only after the five answers: closing earlier would end the stalled requests and free
   // their threads.
-  for (const int fd : slow) ::close(fd);
+  slow.clear();
 }
 
 }  // namespace
